The muxed-sound producer test sends the same tone at the same level on both channels and examines only the left one after decoding. A stream whose right channel is silent, or whose channels are swapped or mixed together, would therefore pass. The test should give the two channels different levels and check frequency and level on both, for every sound encoder it names, so that such stereo faults are caught.

RecordTone builds its StereoPackets with an amplitude of 0.5f for both the left and the right channel. After muxing, LeftChannel decodes the stream with ffmpeg into pairs of floats, keeps frame[0] and throws frame[1] away. The test then measures the frequency and the RMS of that one channel. Two things hide a stereo fault here: the right samples are never examined, and even if they were, equal channels cannot show a swap or a mix.

An example makes this concrete. If the sound were mixed down and written to both channels, the present input gives (0.5 + 0.5) / 2 = 0.5, so the left RMS is about 0.354, exactly what the check expects. A swap gives the same 0.354, and a silent right channel is not looked at. With the right amplitude at 0.25f, the mix has an amplitude of 0.375 and an RMS of about 0.265. That is about 0.088 away from both the left expectation of 0.354 and the right expectation of 0.177, well outside the tolerance of 0.03. A swap misses each expectation by about 0.177, and a silent right channel measures 0 for both frequency and level.

I keep the left amplitude at 0.5, so the existing expectation for that channel stays as it is. The decoder returns both channels from a single ffmpeg run; a function that takes a channel index would have to decode the same file twice. The measurements move into a helper that takes the channel's name, its samples and its amplitude, so both channels go through identical checks and a failure says which one is wrong. I considered a separate test with its own recording, but the existing loop already records one stream per encoder name. Checking the right channel there covers all three names without any further recordings.

The length check needs some care. It is an ASSERT_GT in the test body today, so a short decode ends the whole test. Inside a void helper it returns only from the helper, which still protects the slice that reads up to kRate * 3 / 2 samples. The other channel and the remaining encoder names are then still checked, and the test fails all the same. Reading in pairs continues to assume a stereo stream. A mono stream of the two-second tone would yield only about 48000 pairs, which is below the required 72000, so it fails as it does now.

AAC is lossy, and the quieter channel has the same absolute tolerance of 0.03, which is about 17 percent of its expected RMS. A steady 1000 Hz tone should probably stay well within that through the real encoder, but this still has to be confirmed by running the test. What it should pin down is that each channel keeps its own level and the tone's frequency, whichever encoder the configuration names.

@@ -92,7 +92,8 @@
     VSAudioReader* reader = fakes::g_LastAudioReader.load();
     VSVideoEncoder* encoder = fakes::g_LastVideoEncoder.load();
     tEncodedStripe emptyPicture{0, 0, nullptr, 0};
-    StereoPackets tone(kTone, 0.5f, 0.5f, kRate, 1000);
+    // Unequal levels, so that swapped or mixed channels show.
+    StereoPackets tone(kTone, 0.5f, 0.25f, kRate, 1000);
     while (tone.position() < static_cast<uint64_t>(kRate) * kSeconds) {
       reader->SignalDataReady(kVSKind_Sound, tone.Next(kPacketFrames));
       encoder->SignalDataReady(kVSKind_Picture, &emptyPicture);
@@ -114,14 +115,31 @@
   fs::path m_Folder;
 };
 
-std::vector<float> LeftChannel(const fs::path& path) {
-  std::vector<float> samples;
+struct StereoSound {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+StereoSound DecodeSound(const fs::path& path) {
+  StereoSound sound;
   FILE* pipe = popen(("ffmpeg -nostdin -v error -i '" + path.string() + "' -map 0:a -f f32le - 2>/dev/null").c_str(), "r");
-  if (!pipe) return samples;
+  if (!pipe) return sound;
   float frame[2];
-  while (fread(frame, sizeof(frame), 1, pipe) == 1) samples.push_back(frame[0]);
+  while (fread(frame, sizeof(frame), 1, pipe) == 1) {
+    sound.left.push_back(frame[0]);
+    sound.right.push_back(frame[1]);
+  }
   pclose(pipe);
-  return samples;
+  return sound;
+}
+
+// The middle second of a channel holds the tone at the given amplitude.
+void ExpectTone(const char* channel, const std::vector<float>& samples, double amplitude) {
+  SCOPED_TRACE(channel);
+  ASSERT_GT(samples.size(), static_cast<size_t>(kRate * 3 / 2));
+  const std::vector<float> middle(samples.begin() + kRate / 2, samples.begin() + kRate * 3 / 2);
+  EXPECT_NEAR(soundanalysis::Frequency(middle, kRate), kTone, 2.0);
+  EXPECT_NEAR(soundanalysis::Rms(middle), amplitude / std::sqrt(2.0), 0.03);
 }
 
 TEST_F(ProducerMuxedSound, TheStreamsSoundIsAacWhicheverEncoderIsNamed) {
@@ -136,11 +154,9 @@
     // Any sound but AAC under the AAC label fails to decode.
     EXPECT_EQ(qvtest::CommandOutput("ffmpeg -nostdin -v error -i '" + path.string() + "' -map 0:a -f null - 2>&1"),
               "");
-    const std::vector<float> left = LeftChannel(path);
-    ASSERT_GT(left.size(), static_cast<size_t>(kRate * 3 / 2));
-    const std::vector<float> middle(left.begin() + kRate / 2, left.begin() + kRate * 3 / 2);
-    EXPECT_NEAR(soundanalysis::Frequency(middle, kRate), kTone, 2.0);
-    EXPECT_NEAR(soundanalysis::Rms(middle), 0.5 / std::sqrt(2.0), 0.03);
+    const StereoSound sound = DecodeSound(path);
+    ExpectTone("left", sound.left, 0.5);
+    ExpectTone("right", sound.right, 0.25);
   }
 }
 
